The test allocator's rules are scattered, which makes them easy to break. The handling of a zero-byte request is written out separately in the throwing path and in both nothrow forms of operator new, so the copies can drift apart. The counting state is three loose atomics that the hooks, the constructor, the destructor and the accessors each touch directly, so how a watch begins and ends is not stated with the data. Please state each of these rules once. Largest, Total, nested watches and the result of every form of new must stay as they are.

The code has two jobs, counting bytes and handing out blocks, and the rules of both are spread out. On the allocation side, the expression bytes == 0 ? 1 : bytes stands in Allocate and again in each of the two nothrow forms of operator new, every time after a call to Note(bytes). These are three copies of one rule: note the requested size, then ask malloc for at least one byte. Only the copy in Allocate has a comment explaining the one-byte minimum.

On the counting side, watching, largest and total are three separate atomics at file level. Note reads the first and updates the other two, the constructor zeroes the counters and sets the flag, the destructor clears it, and Largest and Total load one counter each. The order in the constructor matters, because the counters have to be cleared before watching is set. That rule belongs to the data, but today it lives in a class that merely borrows the data.

None of this is wrong at run time, so this is purely a matter of maintenance. If someone changes the minimum size or the order of noting and allocating in Allocate, the nothrow forms silently keep the old behaviour. If someone adds a counter, they have to remember to reset it in a constructor well away from the declaration.

For the allocation rule I want a noexcept helper, TryAllocate, that notes the size, calls malloc and returns whatever it gets, null included. Both nothrow operators then simply return its result. Allocate calls the same helper and keeps only what is particular to the throwing forms, which is turning a null pointer into std::bad_alloc.

The obvious alternative is the reverse direction, where the nothrow forms call Allocate inside a try block and return null from the handler. That also removes the copies, but it throws and catches an exception merely to report a failure that malloc has already expressed as null. In an allocator that is running out of memory I would rather not create an exception object for a caller who asked for none. Building the throwing path on the non-throwing one is shorter and avoids that.

For the counting state I group the three atomics in a struct, Tally, with Start, Stop and Note as members, and keep one file-level instance named tally. Moving the atomics into AllocationWatch itself is not an option: the hooks are free functions that have no watch object to refer to, and the class declaration in the header shows no data members. One shared instance also keeps the documented nesting behaviour, where an inner watch resets the counters and its destructor stops counting for the outer one.

The one point that needs care is initialisation. Operator new can run while other static objects are being constructed, so the tally must be usable before any dynamic initialisation. The three atomics have constant initial values today, and as members they keep the same initialisers, false, 0 and 0. The implicit constructor of Tally is therefore constexpr, and tally is constant-initialised just as the separate atomics are. I record this in the comment, because a later member with a run-time initialiser would break it.

Take a nothrow new of 0 bytes while a watch is open. At present the operator calls Note(0) and then std::malloc(1), and returns the result. With the helper, TryAllocate(0) calls tally.Note(0) and then std::malloc(1), and the operator returns that same pointer. If malloc fails, the nothrow form returns null in both cases, while the throwing form raises std::bad_alloc from Allocate in both cases.

For the counters, suppose Note receives 100, 40 and 300 after a watch has opened. The present function leaves total at 440 and largest at 300, since 40 never enters the compare-exchange loop. The member function has the same body, with the relaxed load of watching, the addition and the loop in the same order, so it gives 440 and 300 as well. A Note call that arrives after Stop returns at the first check, exactly as it does after the destructor today.

One thing I deliberately leave alone is how often a new is counted. The test binary wraps malloc through the linker, so the std::malloc call behind operator new is probably bound to __wrap_malloc, which notes the size again. Total would then include such a request twice. Dropping one of the two notes would change the figures Total returns, which is not something a refactor should do. TryAllocate therefore notes first and calls std::malloc afterwards, as the present code does.

The rest follows from the grouping. The three wrapped functions call tally.Note with the arguments they pass today: bytes, count * size, and the whole new size for realloc. The AllocationWatch members become one-line uses of tally, and their signatures do not change. LimitsTest, which stores watch.Largest() in its outcome, thus compiles as before and receives the same value. The opening comment speaks of three file-level atomics, so it has to say that the hooks share one tally instead.

A test for this should pin down the behaviour that the shared helper now carries for all the forms. A zero-byte request through both nothrow operators and both throwing ones should give a non-null block. Within an open watch, a large request followed by a smaller one should leave Largest at the larger size, and opening a second watch should start from fresh counters. I would avoid asserting an exact Total for a new expression, because that figure depends on how the linker binds malloc. The existing use of Largest in the limits test already exercises the main path.

@@ -1,7 +1,7 @@
 /*
  * Counts the bytes asked of malloc, calloc, realloc and every replaced form of operator new while
- * an AllocationWatch is alive, and keeps the largest single request. All the hooks share three
- * file-level atomics: watching gates counting, and total and largest collect the results. The
+ * an AllocationWatch is alive, and keeps the largest single request. All the hooks share one
+ * file-level tally: watching gates counting, and total and largest collect the results. The
  * constructor zeroes the counters and then sets watching, the destructor clears it, and Largest
  * and Total read the counters. A nested watch resets the counters, and its destructor stops
  * counting for the outer one as well.
@@ -14,27 +14,51 @@
 
 namespace {
 
-std::atomic<bool> watching{false};
-std::atomic<std::size_t> largest{0};
-std::atomic<std::size_t> total{0};
+// The state behind every watch. There is one tally, because the hooks are free functions with no
+// watch to refer to. Its members have constant initial values, so it is ready for allocations made
+// during static initialisation.
+struct Tally {
+    std::atomic<bool> watching{false};
+    std::atomic<std::size_t> largest{0};
+    std::atomic<std::size_t> total{0};
 
-void Note(std::size_t bytes) {
-    if (!watching.load(std::memory_order_relaxed)) {
-        return;
+    // The counters are cleared before watching is set, so the figures belong to the new watch
+    // alone.
+    void Start() {
+        largest = 0;
+        total = 0;
+        watching = true;
     }
-    total += bytes;
-    // Raises largest only when bytes is bigger; a failed compare_exchange_weak reloads seen, so a
-    // larger value stored by another thread ends the loop and a spurious failure retries.
-    std::size_t seen = largest.load();
-    while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
+
+    void Stop() {
+        watching = false;
     }
+
+    void Note(std::size_t bytes) {
+        if (!watching.load(std::memory_order_relaxed)) {
+            return;
+        }
+        total += bytes;
+        // Raises largest only when bytes is bigger; a failed compare_exchange_weak reloads seen,
+        // so a larger value stored by another thread ends the loop and a spurious failure retries.
+        std::size_t seen = largest.load();
+        while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
+        }
+    }
+};
+
+Tally tally;
+
+// Serves every form of new. A zero-byte request gets one byte, so that null always means that
+// malloc failed.
+void* TryAllocate(std::size_t bytes) noexcept {
+    tally.Note(bytes);
+    return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
-// A zero-byte request gets one byte so that new still returns a non-null block, and a failed
-// malloc throws bad_alloc as a throwing new must.
+// A failed malloc throws bad_alloc as a throwing new must.
 void* Allocate(std::size_t bytes) {
-    Note(bytes);
-    if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) {
+    if (void* block = TryAllocate(bytes)) {
         return block;
     }
     throw std::bad_alloc();
@@ -42,23 +66,20 @@
 
 }  // namespace
 
-// The counters are cleared before watching is set, so the figures belong to this watch alone.
 AllocationWatch::AllocationWatch() {
-    largest = 0;
-    total = 0;
-    watching = true;
+    tally.Start();
 }
 
 AllocationWatch::~AllocationWatch() {
-    watching = false;
+    tally.Stop();
 }
 
 std::size_t AllocationWatch::Largest() const {
-    return largest.load();
+    return tally.largest.load();
 }
 
 std::size_t AllocationWatch::Total() const {
-    return total.load();
+    return tally.total.load();
 }
 
 extern "C" {
@@ -69,19 +90,19 @@
 void* __real_realloc(void* block, std::size_t bytes);
 
 void* __wrap_malloc(std::size_t bytes) {
-    Note(bytes);
+    tally.Note(bytes);
     return __real_malloc(bytes);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    Note(count * size);
+    tally.Note(count * size);
     return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, std::size_t bytes) {
     // The whole new size is noted, not the growth, so Total counts a resized block again on each
     // realloc.
-    Note(bytes);
+    tally.Note(bytes);
     return __real_realloc(block, bytes);
 }
 }
@@ -95,12 +116,10 @@
 // Every form of new and delete is replaced, so that no block is taken by
 // one allocator and given back to another.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    Note(bytes);
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    return TryAllocate(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    Note(bytes);
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    return TryAllocate(bytes);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
